The concurrency tests cover one network shared by eight threads and eight separate handles on one file, but no compiled model that several threads share. The interface promises that any number of threads may evaluate one compiled model at once, each with its own work buffer, and that compiling only reads the network. Please cover both promises here: threads sharing a compiled model, evaluated one row per call and many rows per call, and threads compiling the same network at the same time. Results must match a single-threaded evaluation bit for bit, including row statuses, so that hidden shared state shows up, also under ThreadSanitizer.

The opening comment of this test states its scope: one model shared by eight threads through the C++ interface, and eight handles on one model file through the C interface. In the first case the shared object is a `Base_FNN`. In the second case each thread uses a handle of its own. So neither case has two threads reading the same compiled model, although that is the object a multithreaded C++ host would most naturally share.

The compiled model's interface makes a clear promise: it is read-only, and any number of threads may evaluate it at once as long as each has its own work buffer. It also offers `PredictRows`, which evaluates many rows in one call and is documented to give each row the bits `Predict` gives it. A third promise is that `Compile` only reads the network. I want each of these exercised by threads that really overlap, because a scratch array kept inside the model by mistake, or a cache filled during compilation, would go unnoticed by the present cases.

The fixture is the right place to start. At the end of each pass `SetUp` stores the corpus entry, the network and the reference, but not the compiled model, although the lines just above compare that model's outputs with the network's. I keep the compiled model in a new member, `compiled_`, at the same index as the other three vectors. The tests then share exactly the object whose single-threaded results were recorded.

The question that needs most care is what to compare with. For one row per call the existing `handle_out` bits are right, since they come from the compiled model's `Predict`. For many rows per call I record a separate set, `rows_out`, from a single-threaded pass that makes the same `PredictRows` calls. The reason is NaN: the existing check already accepts two NaNs with different bits, and a many-row call probably runs through different vector code from a one-row call. Comparing the threads' many-row results with `handle_out` could therefore fail on a NaN's sign or payload without any threading fault.

A separate reference must not become a loophole, though. If `PredictRows` were wrong in the same way on every thread, comparing it with itself would prove nothing. So `SetUp` ties `rows_out` to `handle_out` output by output, and the row statuses to the statuses already recorded. Only where both values are NaN may the bits differ, which is the allowance `SetUp` already makes between network and compiled model.

That allowance is now needed twice, so I give it a name, `SameOrBothNaN`, built on a small `FromBits` helper. The present lines copy the network's bits into a double with `memcpy` and skip the comparison when both values are NaN; otherwise they require equal bits. The new predicate accepts exactly the same pairs. For 0x7ff8000000000000 against 0xfff8000000000000, two quiet NaNs of opposite sign, the present lines skip the assertion and the predicate returns true. For 0.0 against -0.0 the present lines fail, and the predicate returns false, so that check is not loosened.

I use `ASSERT_PRED2` rather than `ASSERT_TRUE`, because it prints both arguments when it fails. The message still carries the model name and the sample number. The handle test has the same two-line `memcpy` for its reference value, so it can use `FromBits` as well; the expected value it computes there stays the same.

The number of rows per call matters. If all 64 samples went into one call, only one shape would be tested, and 64 is a multiple of any lane count I expect. I choose 13. The calls then start at samples 0, 13, 26, 39 and 52; the first four have 13 rows and the last has 12. Thirteen rows leave five over with eight lanes and one over with four, so both the full-vector code and the handling of leftover rows run, if the implementation separates them that way.

`PredictRows` also has a return value of its own: 0 when every row gave 0, else the first non-zero row status. `EvaluateRows` derives the expected value from the statuses it received and counts the calls that disagree. With row statuses 0, 0, -1, 0 the call must return -1; with zeros throughout it must return 0. The status array starts at 1, which no row should give, so a status that is left unwritten shows up when `SetUp` compares it with the recorded ones.

Rows outside a scaler's domain need a defined starting value, because an MLP leaves `y` as it was for them. `EvaluateRows` fills `y` with 3.5, the value the other evaluations start from, so an untouched output compares equal to the recorded bits. An output overwritten by a neighbouring row would show as a mismatch. Offsets stay null in these calls, since the handle test already adds offsets and they play no part in whether the model's parameters are shared safely.

For the shared compiled model I follow the walk of the existing network test: each thread starts at a different model and makes `kRounds` passes, so that different models and the same model are evaluated side by side. Each thread allocates its own work buffer filled with -1.0, evaluates the samples one by one and then evaluates them again through `PredictRows`. Both forms write to the same buffer, which also checks that what one form leaves in it does not affect the other. The two kinds of mismatch are counted apart, so a failure tells which path broke.

Concurrent compilation calls for the opposite order. If the threads started at different models, they would seldom compile the same network together. I therefore let all of them take the models in the same order after the common start, and each thread evaluates the result it has just compiled. One pass is enough, because it already gives eight compilations of each network. Nothing forces the threads to stay in step, so the overlap is likely rather than certain, and ThreadSanitizer helps because it can report unsynchronised access even when the timing happens to be harmless.

I considered changing `EvaluateAll` into a template that accepts both a network and a compiled model. The two classes name their counts differently, `GetNoutp` and `noutp`, and many-row evaluation needs a flat input array anyway, so a template would save little and make the simple helper harder to read. A separate `EvaluateRows` states its contract more clearly. I also leave googletest assertions out of the thread bodies: each thread writes only its own counters, and the main thread checks them after the join, as the existing tests do.

What the tests should pin down is then precise: statuses and output bits from a shared compiled model equal the single-threaded ones for each sample, `PredictRows` returns the status its rows imply, and a network compiled by eight threads gives eight models that evaluate alike. The library itself needs no change, since all of this follows from what its interface already states. The cost is a somewhat longer `SetUp` and two more tests over the corpus, which seems reasonable for promises that hosts rely on.

@@ -1,7 +1,10 @@
 // Evaluation from several threads at once: one model shared by eight threads, each
-// with its own work buffer (C++ interface), and eight handles on one model file,
-// each used by its own thread (C interface). Every output must carry the same bits
-// as a single-threaded evaluation. Run under ThreadSanitizer too.
+// with its own work buffer (C++ interface), one compiled model shared the same way
+// (one row and many rows per call), one network compiled by eight threads, and
+// eight handles on one model file, each used by its own thread (C interface). Every
+// output must carry the same bits as a single-threaded evaluation. Run under
+// ThreadSanitizer too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,9 @@
 constexpr int kThreads = 8;
 constexpr int kSamples = 64;   // input vectors per model (a quarter outside the domains)
 constexpr int kRounds = 4;     // passes over the samples per thread
+// Rows per PredictRows call: no multiple of four or eight vector lanes, so that rows
+// are left over, and no divisor of kSamples, so that the last call is a shorter one.
+constexpr std::size_t kRowsPerCall = 13;
 
 // One model's reference: status and output bits of each sample, one thread.
 struct Reference {
@@ -39,12 +45,24 @@
   std::vector<std::vector<std::uint64_t>> out;  // per sample, noutp output bits
   std::vector<std::vector<bool>> written;       // per sample, outputs Predict wrote
   std::vector<std::vector<std::uint64_t>> handle_out;  // per sample, the compiled model's output bits
+  std::vector<std::vector<std::uint64_t>> rows_out;    // per sample, its output bits from PredictRows
 };
 
 std::vector<std::uint64_t> AsBits(const std::vector<double>& y) {
   std::vector<std::uint64_t> bits;
   for (double v : y) bits.push_back(Bits(v));
   return bits;
+}
+
+double FromBits(std::uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Whether a and b are the same bits, or two NaNs of any sign and payload.
+bool SameOrBothNaN(std::uint64_t a, std::uint64_t b) {
+  return a == b || (std::isnan(FromBits(a)) && std::isnan(FromBits(b)));
 }
 
 // Evaluates every sample of a restored model on one work buffer. y starts at a
@@ -60,6 +78,46 @@
     status[s] = model.Predict(ref.inputs[s].data(), y.data(), work.data(), nullptr);
     out[s] = AsBits(y);
   }
+}
+
+// Evaluates every sample of a compiled model on one work buffer, kRowsPerCall rows
+// per call; y starts at 3.5 as above. Returns the number of calls whose return
+// value was not the first non-zero row status (or 0 when every row gave 0).
+int EvaluateRows(const CompiledModel& model, const Reference& ref, std::vector<double>& work,
+                 std::vector<int>& status, std::vector<std::vector<std::uint64_t>>& out) {
+  const auto noutp = static_cast<std::size_t>(model.noutp());
+  status.clear();
+  out.clear();
+  int wrong_returns = 0;
+  for (std::size_t first = 0; first < ref.inputs.size(); first += kRowsPerCall) {
+    const std::size_t rows = std::min(kRowsPerCall, ref.inputs.size() - first);
+    std::vector<double> x;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::vector<double>& input = ref.inputs[first + r];
+      x.insert(x.end(), input.begin(), input.end());
+    }
+    std::vector<double> y(rows * noutp, 3.5);
+    std::vector<std::int32_t> row_status(rows, 1);  // 1: no row's status
+    const int returned = model.PredictRows(x.data(), rows, y.data(), row_status.data(), work.data(), nullptr, false);
+    const auto failed = std::find_if(row_status.begin(), row_status.end(), [](std::int32_t v) { return v != 0; });
+    if (returned != (failed == row_status.end() ? 0 : *failed)) ++wrong_returns;
+    status.insert(status.end(), row_status.begin(), row_status.end());
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double* row = y.data() + r * noutp;
+      out.push_back(AsBits(std::vector<double>(row, row + noutp)));
+    }
+  }
+  return wrong_returns;
+}
+
+// Samples whose status or output bits from EvaluateRows differ from the reference.
+int RowsMismatches(const Reference& ref, const std::vector<int>& status,
+                   const std::vector<std::vector<std::uint64_t>>& out) {
+  int mismatches = 0;
+  for (std::size_t s = 0; s < ref.inputs.size(); ++s) {
+    if (status[s] != ref.status[s] || out[s] != ref.rows_out[s]) ++mismatches;
+  }
+  return mismatches;
 }
 
 class ConcurrentEvaluation : public ::testing::Test {
@@ -104,14 +162,21 @@
             << m.name;
         ref.handle_out.push_back(AsBits(y));
         for (std::size_t j = 0; j < y.size(); ++j) {
-          double network_y;
-          std::memcpy(&network_y, &ref.out[s][j], sizeof network_y);
-          if (!(std::isnan(network_y) && std::isnan(y[j]))) {
-            ASSERT_EQ(ref.handle_out[s][j], ref.out[s][j]) << m.name << " sample " << s;
-          }
+          ASSERT_PRED2(SameOrBothNaN, ref.handle_out[s][j], ref.out[s][j]) << m.name << " sample " << s;
+        }
+      }
+      // Many rows per call give the same again; they have a reference of their own
+      // because a NaN's bits may once more depend on the code path.
+      std::vector<int> rows_status;
+      ASSERT_EQ(EvaluateRows(*compiled, ref, compiled_work, rows_status, ref.rows_out), 0) << m.name;
+      ASSERT_EQ(rows_status, ref.status) << m.name;
+      for (std::size_t s = 0; s < ref.rows_out.size(); ++s) {
+        for (std::size_t j = 0; j < ref.rows_out[s].size(); ++j) {
+          ASSERT_PRED2(SameOrBothNaN, ref.rows_out[s][j], ref.handle_out[s][j]) << m.name << " sample " << s;
         }
       }
       corpus_.push_back(m);
+      compiled_.push_back(compiled);
       models_.push_back(std::move(model));
       references_.push_back(std::move(ref));
     }
@@ -119,6 +184,7 @@
 
   std::vector<CorpusModel> corpus_;
   std::vector<std::unique_ptr<Base_FNN>> models_;
+  std::vector<std::shared_ptr<const CompiledModel>> compiled_;
   std::vector<Reference> references_;
 };
 
@@ -165,6 +231,59 @@
   }
 }
 
+TEST_F(ConcurrentEvaluation, OneCompiledModelFromEightThreadsEachWithItsOwnWorkBuffer) {
+  // Samples thread t evaluated differently from the reference, by kind of call.
+  std::vector<int> single_mismatches(kThreads, 0);
+  std::vector<int> rows_mismatches(kThreads, 0);
+  std::vector<int> wrong_returns(kThreads, 0);
+  OnAllThreadsAtOnce([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Different orders again: different models and the same model side by side.
+      for (std::size_t k = 0; k < compiled_.size(); ++k) {
+        const std::size_t m = (k + static_cast<std::size_t>(t) * 5) % compiled_.size();
+        const CompiledModel& model = *compiled_[m];
+        const Reference& ref = references_[m];
+        std::vector<double> work(model.work_size(), -1.0);
+        for (std::size_t s = 0; s < ref.inputs.size(); ++s) {
+          std::vector<double> y(static_cast<std::size_t>(model.noutp()), 3.5);
+          const int status = model.Predict(ref.inputs[s].data(), y.data(), work.data(), nullptr);
+          if (status != ref.status[s] || AsBits(y) != ref.handle_out[s]) ++single_mismatches[t];
+        }
+        std::vector<int> status;
+        std::vector<std::vector<std::uint64_t>> out;
+        wrong_returns[t] += EvaluateRows(model, ref, work, status, out);
+        rows_mismatches[t] += RowsMismatches(ref, status, out);
+      }
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(single_mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(rows_mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(wrong_returns[t], 0) << "thread " << t;
+  }
+}
+
+TEST_F(ConcurrentEvaluation, OneNetworkCompiledByEightThreads) {
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> wrong_returns(kThreads, 0);
+  OnAllThreadsAtOnce([&](int t) {
+    // All threads take the models in the same order, so that they compile one
+    // network at about the same time; each evaluates what it compiled itself.
+    for (std::size_t m = 0; m < models_.size(); ++m) {
+      const std::shared_ptr<const CompiledModel> compiled = Compile(*models_[m]);
+      std::vector<double> work(compiled->work_size(), -1.0);
+      std::vector<int> status;
+      std::vector<std::vector<std::uint64_t>> out;
+      wrong_returns[t] += EvaluateRows(*compiled, references_[m], work, status, out);
+      mismatches[t] += RowsMismatches(references_[m], status, out);
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(wrong_returns[t], 0) << "thread " << t;
+  }
+}
+
 TEST_F(ConcurrentEvaluation, EightHandlesOnOneFileFromEightThreads) {
   fnn_test::TempDir dir;
   std::vector<std::string> paths;
@@ -195,8 +314,7 @@
           const int status = FNN_PredictEx(handles[m], ninp, ref.inputs[s].data(), noutp, y.data(), ref.offsets.data());
           bool same = status == ref.status[s];
           for (std::size_t j = 0; j < y.size(); ++j) {
-            double reference_y;
-            std::memcpy(&reference_y, &ref.handle_out[s][j], sizeof reference_y);
+            const double reference_y = FromBits(ref.handle_out[s][j]);
             const double expected = ref.written[s][j] ? ref.offsets[j] + reference_y : 3.5;
             if (Bits(expected) != Bits(y[j])) same = false;
           }
